Saving a recent list removes every stored entry before it writes the merged list back, and it does so even when the outcome is exactly what was stored. Where the settings store passes each change on at once, another running instance can read an empty or half-filled list in between, and an interruption there loses the entries. Saving should replace the old entries without first emptying the group, and should write nothing when the group already holds the outcome. What a save leaves stored, including the limit and the numbering without gaps, should stay as it is.

The weak point is the order of steps in `save`. It reads the stored captions into a second `RecentItems`, calls `removeGroup`, and only then builds `merged` and writes it with `setValue`. Between `removeGroup` and the last `setValue` the group holds less than it should, and at the start of that stretch it holds nothing.

How much this matters depends on the backend of `QSettings`. With an INI file the changes collect in memory and reach the file together, so the gap probably never shows outside the process. With the Windows registry each removal and each value takes effect at once. This file is written for several instances sharing the settings, so another instance may well read in that gap. If it then saves, it merges with a list that is missing entries and makes the loss permanent. A process that ends in the gap loses the list too.

A concrete case: the group holds "00" = /s/a.css, "01" = /s/b.css and "02" = /s/c.css, and this list has added /s/d.css. Today all three values go, then "00" = d, "01" = a, "02" = b and "03" = c are written. A reader arriving after the removals sees no entries, and one arriving after the first write sees only d.

The second weakness is that the same thing happens when nothing has changed. If this list added and removed nothing, `merged` comes out as a, b, c again, yet the three values are removed and written back. That opens the gap for no gain, and with an INI file it also marks the settings as changed.

The remedy is to write the new values over the old ones and to remove the surplus keys afterwards. For that I need the final list before I touch the store, so the limit has to be applied to `merged` itself and not in the condition of the writing loop. The rule is unchanged: 3 added captions and 11 others make 14, and the last 2 are dropped.

The order of the writes matters as well. Writing d into "00" first would overwrite a before a has reached "01". When entries move down, I therefore start at the highest number: "03" = c, "02" = b, "01" = a, and finally "00" = d. After each of these writes a, b and c are all still present, one of them twice for a moment. A duplicate does little harm, because the loop over the stored captions in `save` skips one that `merged` already contains.

A removal moves entries the other way. Taking a out of a, b, c leaves b, c. Here I write "00" = b and "01" = c, and then remove "02". Going from the highest number down would overwrite b in "01" with c before b has reached "00". Comparing the number of captions with the number of keys in the group is enough to choose the direction: a shorter list goes from the front, any other list from the back.

This does not cover every rearrangement. If c is opened again, the list goes from a, b, c to c, a, b, and c is absent from the moment "02" becomes b until "00" becomes c. No order of plain overwrites avoids that without a spare position, and a full list has none to offer. One caption missing for two writes is still far better than a group with nothing in it, so I accept it and do not add temporary keys that other readers would have to understand.

For the unchanged case I compare the whole group with the final list: the same number of keys, names that run from "00" without gaps, and equal values. Comparing only the captions would not be enough. Suppose the group holds "00" = a and "02" = c. The captions read from it match `merged`, but today a save renumbers them to "00" and "01", and that has to continue. With the names included, the key "02" differs from the expected "01", so the list is written and "02" is then removed as surplus. A key of a nested group also makes the comparison fail, so it is still cleaned up.

I considered skipping single values that already match, which would save a few more writes, but that is unsafe. An INI store answers from what it last read and merges its recorded changes into the file later. If another instance has stored a different list meanwhile, writing only some of the numbers would mix the two lists, with repeated or lost captions. So a save either writes all its numbers or none. When it writes none, a list stored by another instance since the read simply stays, which suits an instance that has nothing to contribute.

`Keep::No` needs no merge at all. At present `save` still reads the stored captions before it returns for that value. I let it remove the group and return first. The stored outcome is the same, and the comment warning that the read must precede `removeGroup` loses its reason, because on the merging path nothing is emptied any more. The separate list is still needed to keep `m_captions` untouched in a const function.

Removal has to stay key by key. The recent files' group "History" sits beside a setting of the same name, and removing the group as a whole would take that setting with it. `removeGroup` and the cleanup after writing need the same loop and differ only in how many numbers survive, so one helper serves both, with zero survivors for `removeGroup`. It still goes through `allKeys`, so keys of nested groups disappear as they do now.

The helpers need nothing private. `valueName` is a public static function, and the rest goes through the store, so they can be local to this source and the class declaration stays as it is. `std::min` is no longer used, so `<algorithm>` can make way for `<utility>`, which is the proper header for `std::as_const`. I also include `QVariant`, since the comparison names it.

Tests should pin down the stored outcome first: an added caption, a removed caption, a caption moved to the top, a group with a gap, and 14 candidates cut to 12, each ending in consecutive names and no surplus key. A save over a group that already holds the outcome should leave its values and names as they were. The states in between are harder to check through `QSettings`, because it reports no single changes, so a test for them would probably need a custom store format or a second reader, and I would not make the change depend on one.

@@ -2,8 +2,10 @@
  * Keeps recent captions in memory and merges them with the stored ones on saving. Adding, removing
  * and clearing change the visible list and also record the change; save applies that record to
  * whatever the group holds by then, so that instances sharing the settings keep each other's
- * entries. The stored group is neither read nor changed while serialisedVariantKeys reports any
- * key.
+ * entries. Saving writes over the stored values and removes the surplus afterwards, so that another
+ * instance reading meanwhile does not find the group emptied; a group that already holds the
+ * outcome is left alone. The stored group is neither read nor changed while serialisedVariantKeys
+ * reports any key.
  */
 #include "core/util/RecentItems.h"
 
@@ -11,8 +13,9 @@
 #include "core/util/MenuCaption.h"
 
 #include <QSettings>
+#include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 void RecentItems::add(const QString &caption)
 {
@@ -86,19 +89,74 @@
     store.endGroup();
 }
 
+// These helpers take a store positioned at the group of the list.
+namespace {
+
+// Whether the group holds these captions, numbered from "00" without gaps, and no other key.
+bool holdsExactly(const QSettings &store, const QStringList &captions)
+{
+    QStringList keys = store.allKeys();
+    if (keys.size() != captions.size())
+        return false;
+    // The names have two digits, so their order as text is the order of the numbers.
+    keys.sort();
+    for (int n = 0; n < captions.size(); ++n) {
+        if (keys.at(n) != RecentItems::valueName(n))
+            return false;
+        if (store.value(keys.at(n)) != QVariant(captions.at(n)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the captions from "00" on, over the values that are there.
+void writeOver(QSettings &store, const QStringList &captions)
+{
+    const int count = int(captions.size());
+    const auto write = [&store, &captions](int n) {
+        store.setValue(RecentItems::valueName(n), captions.at(n));
+    };
+    // Entries move to lower numbers when the list gets shorter, and to higher ones when some are
+    // added in front. Starting at the end they move towards, each is stored in its new place
+    // before its old one is written over.
+    if (count < store.allKeys().size()) {
+        for (int n = 0; n < count; ++n)
+            write(n);
+    } else {
+        for (int n = count - 1; n >= 0; --n)
+            write(n);
+    }
+}
+
+// Removes every key of the group but the first count numbers.
+void removeKeysBeyond(QSettings &store, int count)
+{
+    QStringList kept;
+    for (int n = 0; n < count; ++n)
+        kept.append(RecentItems::valueName(n));
+    // allKeys also lists keys of nested groups, so those go too.
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (!kept.contains(key))
+            store.remove(key);
+    }
+}
+
+} // namespace
+
 void RecentItems::save(QSettings &store, Keep keep) const
 {
     // Another instance may have stored its own entries since this list was read: they stay,
     // after the entries this one added and without those it removed.
     if (!serialisedVariantKeys(store).isEmpty())
         return;
-    // Must be read before removeGroup empties the group; a separate list keeps m_captions as it
-    // is.
+    if (keep == Keep::No) {
+        removeGroup(store);
+        return;
+    }
+    // A separate list keeps m_captions as it is.
     RecentItems stored(m_group);
     stored.readGroup(store);
-    removeGroup(store);
-    if (keep == Keep::No)
-        return;
     QStringList merged;
     // Only captions this list added go in front. Those merely loaded come back through the stored
     // list, so one that another instance removed does not reappear.
@@ -111,11 +169,16 @@
         if (!m_cleared && !merged.contains(caption) && !m_removed.contains(caption))
             merged.append(caption);
     }
+    // The oldest fall off: 3 added and 11 others stored make 14, so the last 2 are dropped.
+    while (merged.size() > MaxEntries)
+        merged.removeLast();
     store.beginGroup(m_group);
-    // Numbers run from "00" without gaps, and the oldest fall off: 3 added and 11 others stored
-    // make 14, so the last 2 are dropped.
-    for (int n = 0; n < std::min<qsizetype>(merged.size(), MaxEntries); ++n)
-        store.setValue(valueName(n), merged.at(n));
+    // Either all numbers are written or none: another instance may have stored a different list
+    // since the store was read, and writing only some numbers would mix the two.
+    if (!holdsExactly(store, merged)) {
+        writeOver(store, merged);
+        removeKeysBeyond(store, int(merged.size()));
+    }
     store.endGroup();
 }
 
@@ -128,9 +191,6 @@
 void RecentItems::removeGroup(QSettings &store) const
 {
     store.beginGroup(m_group);
-    // allKeys also lists keys of nested groups, so those go too.
-    const QStringList stale = store.allKeys();
-    for (const QString &key : stale)
-        store.remove(key);
+    removeKeysBeyond(store, 0);
     store.endGroup();
 }
